The disc position tests leave parts of the documented behaviour in cd_positions.h unchecked. The time format words, the track lookup by number and the end sector of a track have no test. Milliseconds are never formatted and read back, MSF refusals cover one case, and the run at the lead-out has only its start checked. A fault there could send playback to the wrong sector unnoticed. Please extend the tests to cover these, along with discs whose track numbers have gaps and discs where no audio follows. The existing checks must all stay, and the tests must pass with the program as it is.

The header for disc positions promises more than these tests hold it to. It declares ParseCdTimeFormat, CdToc::Find and CdToc::EndOf, and it states rules for a disc without audio and for a sector before the first track. None of that is checked today. The tests concentrate on TMSF and on one disc of three tracks, so a regression in the other formats or on an unusual disc could pass unseen.

The time format words are the plainest gap. The header lists "tmsf", "msf", "milliseconds" and "ms", in any case. I want each format reached from several spellings, and a few near misses refused, such as "tms", "msfx" and "seconds". Before each accepted word, the format variable should hold a different value from the expected one. Otherwise, a function that returns true without writing the result would pass. What the variable holds after a refusal is not documented, so I check only the return value there.

The disc at hand also hides a whole kind of mistake. On ThreeTracks the numbers are 1, 2 and 3, so a track's number is always its index plus one. Code that confuses the two gives right answers on that disc. The formatting test already builds a disc with tracks 1 and 12, but it is local to that test and is used for a TMSF position only. I would make it a shared helper, because reading positions and looking up tracks both need the same disc.

On that disc, the text "12" in TMSF must give sector 100000, and "2" must give kOutOfRange. Code that treats the number as an index plus one would do the reverse: it would accept "2" and refuse "12". The existing check that "2" gives sector 40 on ThreeTracks cannot tell those two behaviours apart, whereas the pair on the gapped disc can.

The same disc is long enough to carry MSF past one minute. Sector 100000 is 1333 seconds and 25 frames, and the two-second lead-in makes that 1335 seconds, so the text is "22:15:25". The present MSF formatting check uses only sector 40, which gives "00:02:40" and never leaves minute zero. I want the long position formatted, and the same text read back to 100000.

Milliseconds need care in the round trip. The present loop covers TMSF and MSF, and adding Milliseconds to its list of formats looks like the shortest way. However, a sector lasts 1000 / 75 ms, which is not a whole number. Sector 40 with the lead-in is 190 frames, or 2533 and a third milliseconds, so whether it reads back as 40 depends on rounding that the header does not specify.

Three sectors are exactly 40 ms, so a separate loop over multiples of three avoids that question. Sector 39 becomes 189 frames, which is 2520 ms, and 2520 ms is 189 frames again. With 0, 39, 75 and 117 the loop covers the start of the disc, the last sector of track 1 and two sectors further in, and any sensible rounding gives the same answer. I keep the existing loop as it is.

For refusals, each input should fail for one clear reason wherever that is possible. In MSF, "00:02:75" is useful because, if the frame limit were ignored, it would mean sector 75, which lies well inside a disc of 120 sectors. Only the field range can refuse it. "01:00:00" is sector 4350, and 10000 ms is sector 600, so both are past the lead-out and must give kOutOfRange. Text such as "Error:282" is already refused in TMSF, and the other two formats should answer kBadInteger as well.

Lengths deserve a little more too. The header says that a length reads "mm:ss:ff" in both frame formats, yet the present checks pass only Tmsf and Milliseconds to FormatCdLength. MSF with 120 sectors should also read "00:01:45". A length of zero should be "00:00:00" or "0", which shows directly that no lead-in is counted. A zero position, by contrast, is "00:02:00" or "2000", so I put both of those beside the existing position checks.

The audio run test has a comment saying that at the lead-out the run starts and ends there, but it checks only the start. A run from 120 to 200 would satisfy the present line, and a player that trusted the end would read past the disc. With the end checked against 120 as well, that result fails. The header also promises an empty run at the lead-out when no audio follows a data track, so I add a disc that ends in data and ask from sector 70, expecting 100 for both ends.

There is one ambiguity that I prefer not to settle here. The comment in the test says that a run goes up to the next data track or the lead-out, while the header says that it goes to the end of its track. For two audio tracks in a row, these differ. I therefore let a data track follow the audio on the new disc with a late first track, so that both readings give 60 as the end. Deciding between the wordings needs a look at the implementation and is a separate question.

Two IndexAt checks stand at the end of the audio run test, though they say nothing about audio. I would move them, with their comment, into a test about finding tracks, and add the boundaries around them. On ThreeTracks, sector 39 belongs to index 0 and sector 40 to index 1, while 69 and 70 separate indices 1 and 2. Today only 69 and 500 are asked about, so the exact start of a track is not tested. EndOf and Find fit into the same test, since they describe the same track list.

The comment above ThreeTracks also mentions a disc with a data track between, but that disc is built inside the audio run test. Turning it into a helper beside ThreeTracks makes the description match what stands there. The discs with special shapes that serve a single test can stay local, because their layout is easiest to follow next to the expected numbers.

All of this stays within the tests: no function changes its behaviour, and every expectation follows from the header or from arithmetic at 75 sectors a second. Since the tests use std::string, std::string_view and std::int32_t by name, I also include their standard headers directly. Where one sector variable is reused for several reads, successive expected values should differ, so that a stale value from the previous call cannot satisfy the next check.

@@ -6,6 +6,10 @@
 #include "host/music/mci_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrune::mci {
 namespace {
@@ -68,10 +72,44 @@
     EXPECT_EQ(ParseCommand("\"open\" cdaudio", command), kUnrecognizedCommand);
 }
 
-// Three tracks of 40, 30 and 50 sectors, and one with a data track between.
+// Three tracks of 40, 30 and 50 sectors, the middle one a data track.
+CdToc DataTrackBetween() {
+    return CdToc{{{1, 0, true}, {2, 40, false}, {3, 70, true}}, 120};
+}
+
+// Two tracks whose numbers skip from 1 to 12, so a number says nothing about the index.
+CdToc TracksOneAndTwelve() {
+    return CdToc{{{1, 0, true}, {12, 100000, true}}, 200000};
+}
+
+// Three tracks of 40, 30 and 50 sectors, all of them audio.
 CdToc ThreeTracks() {
     // The lead-out at sector 120 ends the last track.
     return CdToc{{{1, 0, true}, {2, 40, true}, {3, 70, true}}, 120};
+}
+
+TEST(CdPositions, ReadsTimeFormatWords) {
+    // The format starts out as a different one, so a word that does not set it fails.
+    for (std::string_view word : {"tmsf", "TMSF", "Tmsf"}) {
+        CdTimeFormat format = CdTimeFormat::Msf;
+        EXPECT_TRUE(ParseCdTimeFormat(word, format)) << word;
+        EXPECT_EQ(format, CdTimeFormat::Tmsf) << word;
+    }
+    for (std::string_view word : {"msf", "MSF", "mSf"}) {
+        CdTimeFormat format = CdTimeFormat::Tmsf;
+        EXPECT_TRUE(ParseCdTimeFormat(word, format)) << word;
+        EXPECT_EQ(format, CdTimeFormat::Msf) << word;
+    }
+    for (std::string_view word : {"milliseconds", "Milliseconds", "ms", "MS"}) {
+        CdTimeFormat format = CdTimeFormat::Tmsf;
+        EXPECT_TRUE(ParseCdTimeFormat(word, format)) << word;
+        EXPECT_EQ(format, CdTimeFormat::Milliseconds) << word;
+    }
+    // A part of a word, or a word with more behind it, is not that word.
+    for (std::string_view word : {"m", "tms", "msfx", "seconds"}) {
+        CdTimeFormat format = CdTimeFormat::Tmsf;
+        EXPECT_FALSE(ParseCdTimeFormat(word, format)) << word;
+    }
 }
 
 TEST(CdPositions, FormatsInEachTimeFormat) {
@@ -84,15 +122,27 @@
     EXPECT_EQ(FormatCdPosition(toc, CdTimeFormat::Tmsf, 69), "02:00:00:29");
     // MSF counts from sector 0 with two seconds added: 40 frames plus 2 s gives 00:02:40.
     EXPECT_EQ(FormatCdPosition(toc, CdTimeFormat::Msf, 40), "00:02:40");
+    EXPECT_EQ(FormatCdPosition(toc, CdTimeFormat::Msf, 0), "00:02:00");
     // The two-second offset applies here too: 75 sectors is 1 s, plus 2 s gives 3000 ms.
     EXPECT_EQ(FormatCdPosition(toc, CdTimeFormat::Milliseconds, 75), "3000");
-    const CdToc longDisc{{{1, 0, true}, {12, 100000, true}}, 200000};
+    EXPECT_EQ(FormatCdPosition(toc, CdTimeFormat::Milliseconds, 0), "2000");
+    const CdToc longDisc = TracksOneAndTwelve();
+    // MSF names no track: sector 100000 is 1333 s and 25 frames, plus 2 s gives 22:15:25.
+    EXPECT_EQ(FormatCdPosition(longDisc, CdTimeFormat::Msf, 100000), "22:15:25");
     // 75 * 61 + 3 sectors into track 12 is 61 s and 3 frames, which prints as 01:01:03.
     EXPECT_EQ(FormatCdPosition(longDisc, CdTimeFormat::Tmsf, 100000 + 75 * 61 + 3), "12:01:01:03");
     // A length has no track field and no offset: 120 sectors is 1 s and 45 frames.
     EXPECT_EQ(FormatCdLength(CdTimeFormat::Tmsf, 120), "00:01:45");
     // 120 sectors * 1000 / 75 = 1600 ms, with no offset.
     EXPECT_EQ(FormatCdLength(CdTimeFormat::Milliseconds, 120), "1600");
+    // MSF gives a length in the same form as TMSF.
+    EXPECT_EQ(FormatCdLength(CdTimeFormat::Msf, 120), "00:01:45");
+    // 75 * 61 + 3 sectors is 61 s and 3 frames, or 61040 ms.
+    EXPECT_EQ(FormatCdLength(CdTimeFormat::Msf, 75 * 61 + 3), "01:01:03");
+    EXPECT_EQ(FormatCdLength(CdTimeFormat::Milliseconds, 75 * 61 + 3), "61040");
+    // A length of nothing is zero, since no lead-in is counted.
+    EXPECT_EQ(FormatCdLength(CdTimeFormat::Tmsf, 0), "00:00:00");
+    EXPECT_EQ(FormatCdLength(CdTimeFormat::Milliseconds, 0), "0");
 }
 
 TEST(CdPositions, ReadsPositionsBackAndRefusesOthers) {
@@ -108,6 +158,15 @@
     // sector 75.
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "1:0:1", sector), kOk);
     EXPECT_EQ(sector, 75);
+    // Tracks go by number: here track 12 is the second one, and there is no track 2.
+    const CdToc longDisc = TracksOneAndTwelve();
+    EXPECT_EQ(ParseCdPosition(longDisc, CdTimeFormat::Tmsf, "12", sector), kOk);
+    EXPECT_EQ(sector, 100000);
+    EXPECT_EQ(ParseCdPosition(longDisc, CdTimeFormat::Tmsf, "2", sector), kOutOfRange);
+    EXPECT_EQ(ParseCdPosition(longDisc, CdTimeFormat::Tmsf, "12:01:01:03", sector), kOk);
+    EXPECT_EQ(sector, 100000 + 75 * 61 + 3);
+    EXPECT_EQ(ParseCdPosition(longDisc, CdTimeFormat::Msf, "22:15:25", sector), kOk);
+    EXPECT_EQ(sector, 100000);
     // Each formatted position reads back as itself.
     for (std::int32_t s : {0, 39, 40, 71, 119}) {
         for (CdTimeFormat format : {CdTimeFormat::Tmsf, CdTimeFormat::Msf}) {
@@ -115,6 +174,15 @@
             EXPECT_EQ(sector, s);
         }
     }
+    // Three sectors are exactly 40 ms, so multiples of three read back from milliseconds too.
+    for (std::int32_t s : {0, 39, 75, 117}) {
+        const std::string text = FormatCdPosition(toc, CdTimeFormat::Milliseconds, s);
+        ASSERT_EQ(ParseCdPosition(toc, CdTimeFormat::Milliseconds, text, sector), kOk) << text;
+        EXPECT_EQ(sector, s);
+    }
+    // MSF may leave out its frames: 3 s less the two-second offset is sector 75.
+    EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, "0:3", sector), kOk);
+    EXPECT_EQ(sector, 75);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, "0:2:0", sector), kOk);
     EXPECT_EQ(sector, 0);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Milliseconds, "2000", sector), kOk);
@@ -131,18 +199,29 @@
     // 1 s and 74 frames is 149 frames, one short of the 150-frame offset, so it lies before sector
     // 0.
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, "00:01:74", sector), kOutOfRange);
+    // Sector 75 is on the disc, but 75 is too much for the frames field.
+    EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, "00:02:75", sector), kOutOfRange);
+    // One minute is sector 4350 and 10000 ms is sector 600, both past the lead-out.
+    EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, "01:00:00", sector), kOutOfRange);
+    EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Milliseconds, "10000", sector), kOutOfRange);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "Error:282", sector), kBadInteger);
     // The minus sign is not a digit, so -1 is a bad integer rather than out of range.
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "-1", sector), kBadInteger);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "1::2", sector), kBadInteger);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "1:2:3:4:5", sector), kBadInteger);
     EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Tmsf, "", sector), kBadInteger);
+    // Words are no position in the other two formats either.
+    for (std::string_view text : {"Error:282", "two"}) {
+        EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Msf, text, sector), kBadInteger) << text;
+        EXPECT_EQ(ParseCdPosition(toc, CdTimeFormat::Milliseconds, text, sector), kBadInteger)
+            << text;
+    }
     // A disc with no tracks has no track 1.
     EXPECT_EQ(ParseCdPosition(CdToc{}, CdTimeFormat::Tmsf, "1", sector), kOutOfRange);
 }
 
 TEST(CdPositions, AudioRunsPassOverDataTracks) {
-    const CdToc toc{{{1, 0, true}, {2, 40, false}, {3, 70, true}}, 120};
+    const CdToc toc = DataTrackBetween();
     // AudioRunFrom gives the audio sectors from a sector up to the next data track or the
     // lead-out. From inside a data track it moves on to the next audio track.
     EXPECT_EQ(toc.AudioRunFrom(10).start, 10);
@@ -151,12 +230,40 @@
     EXPECT_EQ(toc.AudioRunFrom(45).end, 120);
     // At the lead-out, the run starts and ends there.
     EXPECT_EQ(toc.AudioRunFrom(120).start, 120);
+    EXPECT_EQ(toc.AudioRunFrom(120).end, 120);
     const CdToc dataFirst{{{1, 0, false}, {2, 50, true}}, 90};
     EXPECT_EQ(dataFirst.FirstAudioSector(), 50);
+    // A sector before the first track moves on to that track.
+    const CdToc dataLast{{{1, 20, true}, {2, 60, false}}, 100};
+    EXPECT_EQ(dataLast.AudioRunFrom(5).start, 20);
+    EXPECT_EQ(dataLast.AudioRunFrom(5).end, 60);
+    // No audio follows the last data track, which leaves an empty run at the lead-out.
+    EXPECT_EQ(dataLast.AudioRunFrom(70).start, 100);
+    EXPECT_EQ(dataLast.AudioRunFrom(70).end, 100);
+    // Without any audio track the first audio sector is the lead-out.
+    const CdToc allData{{{1, 0, false}, {2, 50, false}}, 90};
+    EXPECT_EQ(allData.FirstAudioSector(), 90);
+}
+
+TEST(CdPositions, FindsTracksBySectorAndNumber) {
+    const CdToc toc = ThreeTracks();
     // IndexAt gives the zero-based index of the track holding a sector; past the lead-out it gives
     // the last track.
-    EXPECT_EQ(ThreeTracks().IndexAt(69), 1u);
-    EXPECT_EQ(ThreeTracks().IndexAt(500), 2u);
+    EXPECT_EQ(toc.IndexAt(39), 0u);
+    EXPECT_EQ(toc.IndexAt(40), 1u);
+    EXPECT_EQ(toc.IndexAt(69), 1u);
+    EXPECT_EQ(toc.IndexAt(70), 2u);
+    EXPECT_EQ(toc.IndexAt(500), 2u);
+    // A track ends where the next one starts, the last one at the lead-out.
+    EXPECT_EQ(toc.EndOf(0), 40);
+    EXPECT_EQ(toc.EndOf(2), 120);
+    // Find goes by the track's number, not by its index.
+    const CdToc longDisc = TracksOneAndTwelve();
+    const CdTrack* twelve = longDisc.Find(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->start, 100000);
+    EXPECT_EQ(longDisc.Find(2), nullptr);
+    EXPECT_EQ(longDisc.Find(0), nullptr);
 }
 
 TEST(MciErrors, EveryCodeTheLayerGivesHasAText) {
